The tests for the group editing form follow a group's name closely but barely look at its symbol and colour. Starting marks are checked one button at a time, so a second marked swatch would pass. Few of the offered symbols are ever picked, and the quit question is tried on an existing group only after a rename. Cover symbol and colour as seriously as the name: picking, saving, reopening, leaving, tooltips, the painted icon and the quit question. Otherwise a restyled group could be lost unnoticed. Keep the existing checks at least as strict.

A group consists of an id, a name, a symbol and a colour, and the form exists to set the last three. The present tests treat the name as the main subject. The symbol and colour appear as starting values, as one click on purple and one click on the gift cell. A fault that touches just those two fields has a good chance of passing, so I want them covered along the whole path from picking to storing.

The first weakness is how marks are read. `isChecked()` answers for a single widget, and the test of a new group asks it about the folder cell and the blue swatch. Suppose the form marked both red and blue at the start. `isChecked(view.colorSwatch(GroupColor::blue))` would be true and the test would pass, although the user would see two chosen colours.

I therefore want a question that covers the whole row: which symbols are marked, and which colours. `checkedSymbols()` and `checkedColors()` walk the offered lists and return what is marked. In the same example the colour list holds red and blue, the expected list holds just blue, and the comparison fails. A failure of the symbol comparison also shows which cells were marked, which a sum of marks does not.

The test of an unknown stored symbol already contains the right idea in a local form. It asks each cell in a loop, and later adds up the marks and expects 1. With the helper both loops become list comparisons: an empty list before any pick, and a list with just "gift" afterwards. This is no weaker than before, since a list equal to one known element implies both a count of 1 and the identity of that element.

That test also leaves one realistic case open. Someone may open a group whose symbol this version does not offer and change just its colour. The symbol has no cell, so a form that read the symbol from the marked cell would lose it at this point. I click purple, save, and compare the result with a copy of the group that differs in colour alone. The comparison covers the id and name as well.

Picking needs a walk over everything offered, because a single cell wired to the wrong symbol would escape a test that clicks just the gift. I click each cell in one form and expect `symbol()` and the marks to follow each time, then do the same with the swatches. Using one form for the walk matters, because it shows that the previous mark is released at each step.

The starting point of that walk is deliberate. I begin with a symbol that has no cell and with the last colour of the list, so each click picks something different from the current choice. What a click on an already marked button does is a separate question, and I do not want the walk to depend on it. After the symbols the colour must be unchanged, after the colours the symbol must be the last one clicked, and the callback log must still be empty.

The round trip deserves its own test. For each symbol, paired with a colour by index modulo the number of colours, I create a group, save it and open a second form on the result. With 24 symbols and 7 colours each colour comes up at least three times. The second form must mark exactly that pair, and saving it untouched must return an equal group. Testing all 168 combinations would add little, since the two fields are independent choices.

The ways out of the form currently start from a changed name alone. I also choose another symbol and colour before acting, so that a way out that stored the group by mistake would have all three changes to store. When the deletion question is cancelled the expected log is empty and the form stays open, and there I check that the picks are still in place. Losing them would force the user to style the group again after merely declining a deletion.

For the tooltips, the present test requires words that are unique and differ from the raw names. `symbolTitle()` and `colorTitle()` are declared as the source of those words, so I compare each tooltip with them under both languages. A symbol the form does not offer is documented to keep its own name, which "custom.symbol" pins down. I compare the accessible name for symbol cells only, as today, because I know of no such promise for the swatches.

The icon test uses a symbol without a drawing, so it exercises the letter fallback in every colour but none of the offered symbols. I paint each offered symbol on a green disc and require that some pixel in the middle 20 by 20 square differs from the disc colour. I avoid the threshold of more than 4 pure white pixels here, because a thin drawing may consist largely of blended edges. The documented promise is that the disc is never blank, and that is what I check. The painting itself moves into `paintedIcon()`, which both tests use.

The quit question is where a gap would cost a user work. In the present table `change` is a bool, and the one thing it triggers is `setName()`. If the form compared just the names of an existing group, every row would still pass, while a group changed from green to purple would give an empty `UnsavedEdits::changed()` and be dropped without a question. With a function per row, the same group must give one entry titled "分组“工作”", so that fault would fail the size check.

The opposite mistake matters too, because a needless question is a nuisance. One row changes symbol and colour and then restores briefcase and green, and nothing may be listed. The class keeps no flag for changes, so the answer has to come from the current values. After a save through the quit I compare the stored symbol and colour with those read from the form beforehand, and the id with that of an existing group. After a drop, nothing may have been stored.

The blank form at the end gets the same treatment. Red alone makes it count as changed today; I put blue back and expect an empty list, then pick the gift and expect one entry whose save is refused while the form stays open. I do not check the title there, since the wording for a nameless group is not something I can derive. The rest of the program needs no change, as these checks rest on behaviour that the headers describe or that follows from the existing tests.

@@ -79,6 +79,47 @@
     return static_cast<QAbstractButton *>(widget)->isChecked();
 }
 
+// Presses a symbol cell or a colour swatch as the user does, with the same unchecked cast.
+void click(QWidget *widget)
+{
+    static_cast<QAbstractButton *>(widget)->click();
+}
+
+// All symbols whose cells are marked: compared with a list of one, a second mark fails as much as
+// a missing one.
+QStringList checkedSymbols(const GroupEditorView &view)
+{
+    QStringList checked;
+    for (const QString &symbol : ClipGroup::symbols()) {
+        if (isChecked(view.symbolCell(symbol)))
+            checked << symbol;
+    }
+    return checked;
+}
+
+// The same for the colours.
+QList<GroupColor> checkedColors(const GroupEditorView &view)
+{
+    QList<GroupColor> checked;
+    for (GroupColor color : ClipGroup::allColors()) {
+        if (isChecked(view.colorSwatch(color)))
+            checked << color;
+    }
+    return checked;
+}
+
+// The group's icon, painted on a transparent square of 36 pixels.
+QImage paintedIcon(const ClipGroup &group)
+{
+    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    GroupIcon::paint(&painter, QRectF(0, 0, 36, 36), group);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(GroupEditorViewTest, ANewGroupStartsEmptyInBlueWithTheFolderAndCannotBeSavedBlank)
@@ -88,8 +129,8 @@
     EXPECT_EQ(view.titleText(), QStringLiteral("新建分组"));
     EXPECT_EQ(view.name(), QString());
     EXPECT_EQ(view.nameField()->placeholderText(), QStringLiteral("分组名称"));
-    EXPECT_TRUE(isChecked(view.symbolCell(QStringLiteral("folder"))));
-    EXPECT_TRUE(isChecked(view.colorSwatch(GroupColor::blue)));
+    EXPECT_EQ(checkedSymbols(view), (QStringList{QStringLiteral("folder")}));
+    EXPECT_EQ(checkedColors(view), (QList<GroupColor>{GroupColor::blue}));
     EXPECT_EQ(view.deleteButton(), nullptr);
     EXPECT_EQ(view.width(), 320);
 
@@ -132,13 +173,14 @@
     GroupEditorView &view = editor.view;
     EXPECT_EQ(view.titleText(), QStringLiteral("编辑分组"));
     EXPECT_EQ(view.name(), QStringLiteral("工作"));
-    EXPECT_TRUE(isChecked(view.symbolCell(QStringLiteral("briefcase"))));
-    EXPECT_TRUE(isChecked(view.colorSwatch(GroupColor::green)));
-
-    static_cast<QAbstractButton *>(view.colorSwatch(GroupColor::purple))->click();
-    // The swatches exclude one another: choosing purple must also release green.
-    EXPECT_TRUE(isChecked(view.colorSwatch(GroupColor::purple)));
-    EXPECT_FALSE(isChecked(view.colorSwatch(GroupColor::green)));
+    EXPECT_EQ(checkedSymbols(view), (QStringList{QStringLiteral("briefcase")}));
+    EXPECT_EQ(checkedColors(view), (QList<GroupColor>{GroupColor::green}));
+
+    click(view.colorSwatch(GroupColor::purple));
+    // The swatches exclude one another: choosing purple must also release green. The symbols are a
+    // choice of their own and keep their mark.
+    EXPECT_EQ(checkedColors(view), (QList<GroupColor>{GroupColor::purple}));
+    EXPECT_EQ(checkedSymbols(view), (QStringList{QStringLiteral("briefcase")}));
     view.doneButton()->click();
 
     ASSERT_EQ(editor.calls, (QStringList{QStringLiteral("save"), QStringLiteral("close")}));
@@ -192,9 +234,16 @@
         // Leaves a valid, unsaved change in the form. A way out that saved by mistake would then
         // succeed and show up in editor.saved.
         editor.view.setName(QStringLiteral("改过的名字"));
+        editor.view.chooseSymbol(QStringLiteral("gift"));
+        editor.view.chooseColor(GroupColor::red);
         c.act(editor.view);
         EXPECT_EQ(editor.calls, c.calls) << c.way;
         EXPECT_TRUE(editor.saved.isEmpty()) << c.way;
+        // A form that is still open must also still hold what was picked in it.
+        if (c.calls.isEmpty()) {
+            EXPECT_EQ(editor.view.symbol(), QStringLiteral("gift")) << c.way;
+            EXPECT_EQ(editor.view.color(), GroupColor::red) << c.way;
+        }
     }
 }
 
@@ -204,24 +253,86 @@
     // A symbol outside ClipGroup::symbols(), so the form has no cell for it.
     group.symbol = QStringLiteral("custom.symbol");
     Editor editor(group);
-    for (const QString &symbol : ClipGroup::symbols())
-        EXPECT_FALSE(isChecked(editor.view.symbolCell(symbol))) << symbol.toStdString();
+    EXPECT_EQ(checkedSymbols(editor.view), QStringList());
+    // The colour is one the form knows, so it is marked all the same.
+    EXPECT_EQ(checkedColors(editor.view), (QList<GroupColor>{GroupColor::green}));
     // Saved without touching a cell: the form must hand back the symbol it was given, not one read
     // from the checked cell, as there is none.
     editor.view.save();
     ASSERT_EQ(editor.saved.size(), 1);
     EXPECT_EQ(editor.saved.first().symbol, QStringLiteral("custom.symbol"));
 
+    // Another colour neither marks a cell nor costs the group its symbol.
+    Editor recoloured(group);
+    click(recoloured.view.colorSwatch(GroupColor::purple));
+    EXPECT_EQ(checkedSymbols(recoloured.view), QStringList());
+    recoloured.view.save();
+    ASSERT_EQ(recoloured.saved.size(), 1);
+    ClipGroup expected = group;
+    expected.color = GroupColor::purple;
+    EXPECT_EQ(recoloured.saved.first(), expected);
+
     // Picking one marks exactly that one.
     Editor other(group);
-    static_cast<QAbstractButton *>(other.view.symbolCell(QStringLiteral("gift")))->click();
+    click(other.view.symbolCell(QStringLiteral("gift")));
     EXPECT_EQ(other.view.symbol(), QStringLiteral("gift"));
-    // Each checked cell adds 1, so a total of 1 together with symbol() being "gift" rules out a
-    // second mark.
-    int checked = 0;
-    for (const QString &symbol : ClipGroup::symbols())
-        checked += isChecked(other.view.symbolCell(symbol));
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedSymbols(other.view), (QStringList{QStringLiteral("gift")}));
+}
+
+TEST(GroupEditorViewTest, EachSymbolAndColourCanBePickedInTurn)
+{
+    ClipGroup group = workGroup();
+    // A symbol without a cell and the last of the colours: so each click below, the first ones
+    // included, picks something other than what is chosen already.
+    group.symbol = QStringLiteral("custom.symbol");
+    group.color = ClipGroup::allColors().back();
+    Editor editor(group);
+    GroupEditorView &view = editor.view;
+    // One form for the whole walk, as each pick has to release the one before it.
+    for (const QString &symbol : ClipGroup::symbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        click(view.symbolCell(symbol));
+        EXPECT_EQ(view.symbol(), symbol);
+        EXPECT_EQ(checkedSymbols(view), (QStringList{symbol}));
+    }
+    EXPECT_EQ(view.color(), group.color);
+    for (GroupColor color : ClipGroup::allColors()) {
+        SCOPED_TRACE(ClipGroup::colorRawValue(color).toStdString());
+        click(view.colorSwatch(color));
+        EXPECT_EQ(view.color(), color);
+        EXPECT_EQ(checkedColors(view), (QList<GroupColor>{color}));
+    }
+    EXPECT_EQ(view.symbol(), ClipGroup::symbols().back());
+    // Picking alone neither saves nor closes.
+    EXPECT_TRUE(editor.calls.isEmpty());
+}
+
+TEST(GroupEditorViewTest, APickedSymbolAndColourAreMarkedWhenTheGroupIsEditedAgain)
+{
+    // There are more symbols than colours, so a walk over the symbols that starts the colours
+    // again at their end meets all of both.
+    for (size_t i = 0; i < ClipGroup::symbols().size(); ++i) {
+        const QString symbol = ClipGroup::symbols()[i];
+        const GroupColor color = ClipGroup::allColors()[i % ClipGroup::allColors().size()];
+        SCOPED_TRACE(symbol.toStdString());
+        Editor creating(std::nullopt);
+        creating.view.setName(QStringLiteral("报表"));
+        creating.view.chooseSymbol(symbol);
+        creating.view.chooseColor(color);
+        creating.view.save();
+        ASSERT_EQ(creating.saved.size(), 1);
+        const ClipGroup saved = creating.saved.first();
+        EXPECT_EQ(saved.symbol, symbol);
+        EXPECT_EQ(saved.color, color);
+
+        Editor editing(saved);
+        EXPECT_EQ(checkedSymbols(editing.view), (QStringList{symbol}));
+        EXPECT_EQ(checkedColors(editing.view), (QList<GroupColor>{color}));
+        // Saved untouched, it is the same group in all its fields.
+        editing.view.save();
+        ASSERT_EQ(editing.saved.size(), 1);
+        EXPECT_EQ(editing.saved.first(), saved);
+    }
 }
 
 TEST(GroupEditorViewTest, TheSheetClosesOnceWhateverEndsIt)
@@ -279,11 +390,16 @@
             // its own.
             EXPECT_NE(cell->toolTip(), symbol);
             EXPECT_EQ(cell->accessibleName(), cell->toolTip());
+            EXPECT_EQ(cell->toolTip(), GroupEditorView::symbolTitle(symbol));
         }
+        // Only a symbol the form does not offer goes by its own name.
+        EXPECT_EQ(GroupEditorView::symbolTitle(QStringLiteral("custom.symbol")), QStringLiteral("custom.symbol"));
         for (GroupColor color : ClipGroup::allColors()) {
             QWidget *swatch = editor.view.colorSwatch(color);
+            ASSERT_TRUE(swatch);
             tips << swatch->toolTip();
             EXPECT_NE(swatch->toolTip(), ClipGroup::colorRawValue(color));
+            EXPECT_EQ(swatch->toolTip(), GroupEditorView::colorTitle(color));
         }
         for (const QString &tip : tips) {
             EXPECT_FALSE(tip.isEmpty());
@@ -339,12 +455,7 @@
     group.symbol = QStringLiteral("not.a.theme.icon"); // falls back to the name's letter
     for (GroupColor color : ClipGroup::allColors()) {
         group.color = color;
-        QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        GroupIcon::paint(&painter, QRectF(0, 0, 36, 36), group);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage image = paintedIcon(group);
         // The disc has its centre at 18, 18 and a radius of 18. This point lies about 14 left of
         // the centre: inside the disc, but outside the middle square searched for the symbol. The
         // corner below lies about 25 away, outside the disc.
@@ -363,6 +474,28 @@
     EXPECT_EQ(widget.sizeHint(), QSize(18, 18));
 }
 
+TEST(GroupIconTest, NoOfferedSymbolLeavesTheDiscBlank)
+{
+    ClipGroup group = workGroup();
+    const QRgb disc = GroupPalette::color(group.color).rgb();
+    for (const QString &symbol : ClipGroup::symbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        group.symbol = symbol;
+        const QImage image = paintedIcon(group);
+        EXPECT_EQ(image.pixelColor(4, 18).rgb(), disc);
+        // The symbol takes 0.55 of the 36 pixels, so it lies in the middle 20 by 20, all of which
+        // is inside the disc. A thin drawing may have few pure white pixels; any pixel that is not
+        // the disc's colour counts.
+        int marked = 0;
+        for (int y = 8; y < 28; ++y)
+            for (int x = 8; x < 28; ++x)
+                marked += image.pixelColor(x, y).rgb() != disc;
+        EXPECT_GT(marked, 0) << "no symbol drawn";
+    }
+    // The symbol of the test above has no drawing, which is why a letter stands in for it.
+    EXPECT_TRUE(GroupIcon::whiteSymbol(QStringLiteral("not.a.theme.icon"), 20, 1.0).isNull());
+}
+
 // The program's quit asks about a group being named or restyled, with the other editors,
 // and its answer goes through the form's own save and close.
 TEST(GroupEditorViewTest, TheProgramsQuitAsksAboutAnUnsavedGroupAndSavesOrDropsIt)
@@ -370,13 +503,28 @@
     const struct Case {
         const char *what;
         std::optional<ClipGroup> original;
-        bool change;
+        std::function<void(GroupEditorView &)> change;
         QString title; // none: not asked about
     } cases[] = {
-        {"a new group with nothing typed", std::nullopt, false, QString()},
-        {"a new group named", std::nullopt, true, QStringLiteral("分组“报表”")},
-        {"an existing group unchanged", workGroup(), false, QString()},
-        {"an existing group renamed", workGroup(), true, QStringLiteral("分组“报表”")},
+        {"a new group with nothing typed", std::nullopt, [](GroupEditorView &) {}, QString()},
+        {"a new group named", std::nullopt, [](GroupEditorView &v) { v.setName(QStringLiteral("报表")); },
+         QStringLiteral("分组“报表”")},
+        {"an existing group unchanged", workGroup(), [](GroupEditorView &) {}, QString()},
+        {"an existing group renamed", workGroup(), [](GroupEditorView &v) { v.setName(QStringLiteral("报表")); },
+         QStringLiteral("分组“报表”")},
+        {"an existing group with another symbol", workGroup(),
+         [](GroupEditorView &v) { v.chooseSymbol(QStringLiteral("gift")); }, QStringLiteral("分组“工作”")},
+        {"an existing group in another colour", workGroup(),
+         [](GroupEditorView &v) { v.chooseColor(GroupColor::purple); }, QStringLiteral("分组“工作”")},
+        // Back at what is stored, there is nothing to ask about.
+        {"an existing group restyled and put back", workGroup(),
+         [](GroupEditorView &v) {
+             v.chooseSymbol(QStringLiteral("gift"));
+             v.chooseColor(GroupColor::purple);
+             v.chooseSymbol(QStringLiteral("briefcase"));
+             v.chooseColor(GroupColor::green);
+         },
+         QString()},
     };
     for (const Case &c : cases) {
         for (const bool saving : {true, false}) {
@@ -384,14 +532,17 @@
             // Lives for one round, so the form is gone before the next round counts the unsaved
             // edits.
             Editor e(c.original);
-            if (c.change)
-                e.view.setName(QStringLiteral("报表"));
+            c.change(e.view);
+            // Read while the form is open, to be compared with what the quit saves.
+            const QString symbol = e.view.symbol();
+            const GroupColor color = e.view.color();
             const QList<std::shared_ptr<UnsavedEdits::Editor>> changed = UnsavedEdits::changed();
             // Just this form can be listed, and only once it differs from what it started with.
             ASSERT_EQ(changed.size(), c.title.isEmpty() ? 0 : 1);
             if (c.title.isEmpty())
                 continue;
-            // The title carries the name as typed, "报表", not the stored "工作".
+            // The title carries the name as it stands in the field: "报表" once that is typed, not
+            // the stored "工作", which is named only where the symbol or colour alone changed.
             EXPECT_EQ(changed.first()->title(), c.title);
             EXPECT_FALSE(changed.first()->draft());
             if (saving)
@@ -405,6 +556,15 @@
             // Asked afresh, as the list taken above still holds its entry after the form has
             // closed.
             EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
+            ASSERT_EQ(e.saved.size(), saving ? 1 : 0);
+            if (!saving)
+                continue;
+            // The quit stores what was picked, and an existing group under its own id.
+            EXPECT_EQ(e.saved.first().symbol, symbol);
+            EXPECT_EQ(e.saved.first().color, color);
+            if (c.original) {
+                EXPECT_EQ(e.saved.first().id, c.original->id);
+            }
         }
     }
     // A blank name cannot be saved: the quit stays, the form open.
@@ -415,4 +575,14 @@
     ASSERT_EQ(UnsavedEdits::changed().size(), 1);
     EXPECT_FALSE(UnsavedEdits::changed().first()->save());
     EXPECT_TRUE(blank.calls.isEmpty());
-}
+
+    // The colour put back leaves nothing to ask about; a symbol alone counts as the colour did.
+    blank.view.chooseColor(GroupColor::blue);
+    EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
+    blank.view.chooseSymbol(QStringLiteral("gift"));
+    ASSERT_EQ(UnsavedEdits::changed().size(), 1);
+    EXPECT_FALSE(UnsavedEdits::changed().first()->save());
+    EXPECT_TRUE(blank.calls.isEmpty());
+    // The refused save leaves the pick in the open form.
+    EXPECT_EQ(blank.view.symbol(), QStringLiteral("gift"));
+}
